The level start tests cover a new game, the next level and a continued game. They do not check a level that is played again from its file, nor a quest level given as bytes, so a retry could keep a spent clock, an old target or a half-filled collector without any test noticing. Cover both, including the per-level counters that must start empty. The action and cube rules are also sampled at scattered levels only, so a threshold could move between two samples. Check those rules at every level of an unbroken run through each mode.

The enum `Start` is the list of ways in which these tests bring a level up: `New`, `Next`, `Continued` and `Resumed`. The session has at least two more. `restartLevel` loads the current level again from its file, and the time up, game over and reset choices use it. `startQuestBoard` takes a quest level as the bytes of its file, for a level check that plays designs before they are files. Neither has a value in `Start`, so no row of the table can ask for them.

The retry matters more, because it is the one start that happens on top of a level already in play. A new session begins with zeroed counters anyway, so a check such as `progress` being 0 says little there. On a retry the same check has something to catch: the clock has run down, the bar is partly filled, the collector may hold a diamond, and points and gems have been counted for the level.

For that reason the retry case must not simply start a level and restart it straight away. If nothing has changed in between, a `restartLevel` that did nothing except return true would pass every comparison. I therefore want the level visibly worn before the restart, with each figure that the table compares moved away from its starting value.

I could wear the level by really playing it, with swaps and waves. That depends on which gifts the generator deals, and it would be hard to guarantee that a gem or a diamond turns up. Setting the fields directly is deterministic, and the board and the keeper are public members of the session. I still call `stepIntoPlay` first, so that the session is taken through its fade-in and intro as it would be before a player retries, and only then overwrite the figures. No step runs between that and the restart, so the odd values are not played on.

Take quest level 13, whose file gives 75 seconds and six kinds. The worn level has `timeLeft` and `timeTotal` at 1000, no gift kind enabled, both special chances at 1 and a collector of two slots with one filled. After `restartLevel` the row expects 75000 for the clock, kinds 0 to 5, chances of 0 and five slots. If the restart kept the old clock, the comparison would show 1000 against 75000. With the present four values of `Start` that fault passes unnoticed, because the retry is not among them.

The action and cube rows do the same for the progress target. The worn target is 1, and cube level 13 must come back to 1620 with the kinds 6, 3, 2 and 4 and the chances 30 and 50, exactly as the resumed row for that level expects. Puzzle 1 gets a retry as well, since a puzzle's reset is a retry too. The retry reaches its level in the same way as `Next`, by setting `game.level` and calling `nextLevel`, so the two cases differ only in what follows.

The counters of the level need their own checks. Today the block for every start except `Resumed` compares only `progress`. I add `levelPoints`, `gems` and `collectorFilled`, all expected to be 0. They belong in this block because a resumed game may rightly bring such figures back, so they cannot be demanded there. For the other ways they hold as well, since those levels start without anything won in them.

For the level given as bytes, the danger is a test that cannot tell the bytes from the file. If I handed over the contents of the quest 13 file as level 13, a session that ignored the bytes and loaded the file would still pass. So the design differs on purpose: seven kinds and 90 seconds, still played as level 13. The row expects kinds 0 to 6 and 90000, while loading the file would give six kinds and 75000. The collector stays at five slots, because its size follows the level number and not the contents of the board.

I also considered starting a recorded level and a player's own level in the same table. The first needs a replay header, which is only a forward declaration in the session's header, and would draw the replay format into this test. For an own level I would have to assume which level number the session gives it, and the collector's size depends on that number. Both are better left out than guessed at, and the opening comment should speak of the ways it lists rather than of each way.

The second weakness is the sampling of the endless modes. The cube rows near the end of the table show three kinds at level 6 and four at level 12. If the fourth kind arrived at level 12 instead of level 10, both rows would still pass, although levels 10 and 11 would be played with one kind too few. A run through levels 1 to 13 in one session closes this: level 9 must have three kinds and level 10 four, so the late threshold fails at level 10 with 3 against 4.

More table rows would be the other way to do it, but each needs its exact set of kinds written out, and the rule I want to pin is about where the count and the chances change. For the cube the run therefore compares the number of kinds, the target of 840 plus 60 per level, and both special chances. For action it runs to level 21 and compares the target and the count, which begins at 5 and gains one every five levels up to all eight. It also checks that a level keeps every kind of the level five before it, because both use the same row; `std::includes` does this directly on the ordered sets.

Some edges in the runs deserve care. Level 1 comes from the mode start itself, so `nextLevel` is called only from level 2 onwards. The look back over five levels begins at level 6, where index `level - 6` is the first entry. Going on to level 21 matters because the formula would give nine there, which is more than the ordinary kinds, so the limit is exercised. All targets are whole numbers that a `float` holds exactly, so a plain equality is right.

Nothing in the program has to change for this, and the existing rows and checks stay as they are. What I rely on is that a restart sets up the level exactly as a first start does, which is what the session's header says of a level loaded from its file. The trace names the row or the level, so a failure points at the start or the threshold concerned.

@@ -1,8 +1,9 @@
-// What a level holds once the session has started it, in each mode and by each way a level
-// starts (a new game, the next level, a continued game with or without its stored board): the
-// progress target, the gift kinds, the special-gift chances, the clock and the diamond
-// collector's size. The rules themselves are tested as pure functions; this holds the session to
-// using them for the level it starts.
+// What a level holds once the session has started it, in each mode and by these ways to start a
+// level: a new game, the next level, the same level again, a quest design given as bytes, and a
+// continued game with or without its stored board. Held are the progress target, the gift kinds,
+// the special-gift chances, the clock, the diamond collector and the level's own counters. The
+// rules themselves are tested as pure functions; this holds the session to using them for the
+// level it starts.
 #include <algorithm>
 #include <set>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-enum class Start { New, Next, Continued, Resumed };
+enum class Start { New, Next, Restarted, FromBytes, Continued, Resumed };
 
 struct LevelStartCase {
     const char* name;
@@ -45,6 +46,33 @@
         }
     }
 
+    // A quest design that is no file: seven kinds and 90 seconds, unlike the level files here.
+    static std::vector<uint8_t> designBytes() {
+        Board b;
+        buildBoard(b, std::vector<std::string>(6, "______"));
+        b.giftEnabled[7] = 0;
+        setLayers(b, {"111111", "000000", "000000", "000000", "000000", "000000"});
+        b.timeTotal = b.timeLeft = 90000;
+        std::vector<uint8_t> bytes;
+        b.saveLevelBytes(bytes);
+        return bytes;
+    }
+
+    // A level in play, with every figure its start had set moved to another value.
+    static void wearDown(RecordingSession& game) {
+        game.stepIntoPlay();
+        game.target = 1;
+        game.keeper.progress = 0.5f;
+        game.keeper.pendingProgress = 0.25f;
+        game.keeper.levelPoints = 300;
+        game.keeper.gems = 2;
+        game.keeper.setCollectorCapacity(2);
+        game.keeper.setCollectorFilled(1);
+        std::fill(std::begin(game.board.giftEnabled), std::end(game.board.giftEnabled), 0);
+        game.board.bonusChance[0] = game.board.bonusChance[1] = 1;
+        game.board.timeLeft = game.board.timeTotal = 1000;
+    }
+
     bool startMode(RecordingSession& game, int mode, int level) {
         switch (mode) {
         case MODE_QUEST: return game.startQuest(level);
@@ -63,6 +91,18 @@
             game.level = c.level;
             ASSERT_TRUE(game.nextLevel());
             break;
+        case Start::Restarted:
+            ASSERT_TRUE(startMode(game, c.mode, 1));
+            game.level = c.level;
+            ASSERT_TRUE(game.nextLevel());
+            wearDown(game);
+            ASSERT_TRUE(game.restartLevel());
+            break;
+        case Start::FromBytes: {
+            const std::vector<uint8_t> bytes = designBytes();
+            ASSERT_TRUE(game.startQuestBoard(bytes.data(), bytes.size(), c.level));
+            break;
+        }
         case Start::Continued:
         case Start::Resumed: {
             RecordingSession first;
@@ -117,6 +157,13 @@
         {"cube 6", MODE_CUBE, Start::Next, 6, 1200, {2, 4, 3}, 0, 50, -1, 4},
         {"cube 12 continued", MODE_CUBE, Start::Continued, 12, 1560, {1, 2, 4, 7}, 0, 50, -1, 5},
         {"cube 13 resumed", MODE_CUBE, Start::Resumed, 13, 1620, {6, 3, 2, 4}, 30, 50, -1, 5},
+        // The same level again holds what its first start gave it, whatever play had left.
+        {"quest 13 restarted", MODE_QUEST, Start::Restarted, 13, -1, {0, 1, 2, 3, 4, 5}, 0, 0, 75000, 5},
+        {"puzzle 1 restarted", MODE_PUZZLE, Start::Restarted, 1, -1, {0, 1, 2}, 0, 0, -1, 3},
+        {"action 9 restarted", MODE_ACTION, Start::Restarted, 9, 1380, {5, 3, 0, 1, 6, 2}, 7, 9, -1, 4},
+        {"cube 13 restarted", MODE_CUBE, Start::Restarted, 13, 1620, {6, 3, 2, 4}, 30, 50, -1, 5},
+        // A design's own kinds and clock, not those of the level file with its number.
+        {"quest 13 from bytes", MODE_QUEST, Start::FromBytes, 13, -1, {0, 1, 2, 3, 4, 5, 6}, 0, 0, 90000, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +179,9 @@
         }
         if (c.start != Start::Resumed) {
             EXPECT_EQ(game.keeper.progress, 0.0f);
+            EXPECT_EQ(game.keeper.levelPoints, 0);
+            EXPECT_EQ(game.keeper.gems, 0);
+            EXPECT_EQ(game.keeper.collectorFilled, 0);
         }
         EXPECT_EQ(enabledKinds(game.board), c.kinds);
         EXPECT_EQ(game.board.bonusChance[0], c.teleport);
@@ -144,4 +194,44 @@
     }
 }
 
+// Level after level in one session, so that no threshold can move between two sampled levels.
+TEST_F(LevelStart, ActionAddsAKindToEachRowEveryFiveLevels) {
+    writeBases();
+    RecordingSession game;
+    ASSERT_TRUE(game.startAction());
+    std::vector<std::set<int>> seen; // seen[n - 1]: the kinds of level n
+    for (int level = 1; level <= 21; ++level) {
+        SCOPED_TRACE("action " + std::to_string(level));
+        if (level > 1) {
+            game.level = level;
+            ASSERT_TRUE(game.nextLevel());
+        }
+        seen.push_back(enabledKinds(game.board));
+        const std::set<int>& now = seen.back();
+        EXPECT_EQ(game.target, 840.0f + 60.0f * level);
+        EXPECT_EQ(static_cast<int>(now.size()), std::min(kOrdinaryKinds, 5 + (level - 1) / 5));
+        if (level > 5) {
+            const std::set<int>& before = seen[level - 6];
+            EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()));
+        }
+    }
+}
+
+TEST_F(LevelStart, CubeAddsKindsAndSpecialsAtTheirLevels) {
+    writeBases();
+    RecordingSession game;
+    ASSERT_TRUE(game.startCube());
+    for (int level = 1; level <= 13; ++level) {
+        SCOPED_TRACE("cube " + std::to_string(level));
+        if (level > 1) {
+            game.level = level;
+            ASSERT_TRUE(game.nextLevel());
+        }
+        EXPECT_EQ(game.target, 840.0f + 60.0f * level);
+        EXPECT_EQ(static_cast<int>(enabledKinds(game.board).size()), level < 3 ? 2 : level < 10 ? 3 : 4);
+        EXPECT_EQ(game.board.bonusChance[0], level < 13 ? 0 : 30);
+        EXPECT_EQ(game.board.bonusChance[1], level < 6 ? 0 : 50);
+    }
+}
+
 } // namespace
